Once the rows of a data-only report export are written, packing the spreadsheet and putting it in the target's place happen with no sign of activity, so a large report looks stuck. While that last stage runs, the status bar should say that the file is being written and give its path. It should be blank again when the stage ends, whether it succeeds or fails.

In the present code the end of the export is one call to `ZipWorkFolder` over the four parts, followed by `MoveFileReplacing` onto the target. Neither step tells the user anything while it works. `RowProgress` covers only the row loop of the content writer, so its progress is finished before these two calls begin. A list of 100,000 rows can make about 200 MB of content XML, and `ZipWorkFolder` uses the small form, which is deflate at its maximum level. This stage can therefore probably last long enough to look like a hang.

The `Shell` interface already has what is needed: `SetStatusText` for the first status panel, with an empty text clearing it, and `ProcessMessages` to handle pending events once. I prefer this to restarting `RowProgress`, because that interface counts rows and has no row to count here. `BeginBusy` wants a maximum and steps, and zipping offers neither. The text follows the wording and the unaccented Romanian of the existing failure message, which also names the full target path.

The clearing has to survive every way out of the stage. `ZipWorkFolder` raises `OdsExportError` when the archive cannot be made, and a plain `SetStatusText` call after it would then be skipped, leaving a stale text in the bar. A small scope object, `PackingStatus`, sets the text in its constructor and clears it in its destructor, which covers the exception as well. I keep it in a block of its own that ends before the result of the move is examined. Otherwise the modal failure message would open while the bar still claims that the file is being written. The result goes into `moved`, so the failure branch still removes the archive and still has `reason`.

The constructor calls `ProcessMessages` because this thread does not get back to its event loop until the stage is over, so the new text would probably not be painted in time. Handling events in the middle of an operation deserves care, but at this point the content part is complete and the stage needs only the working folder, the archive path and the target. The archive path is derived from this export's own working folder, so a second export started from those events would not share it. One visible effect remains: a status text that stood there before the export is gone afterwards, since `Shell` has no way to read it back.

Take the target `/tmp/facturi.ods`. Today the status bar receives nothing from these lines. With the change it receives `Se scrie fisierul /tmp/facturi.ods...` before zipping, then an empty text once the move has returned. If the zip step raises, the same two texts arrive and the exception still reaches the caller. A test with a recording `Shell` should pin both texts in order for a successful export, for a failed move and for a raised `OdsExportError`, and should check that the empty text comes before the failure message of a failed move.

@@ -26,6 +26,25 @@
     for (const auto& [name, value] : attributes)
         x.writeAttribute(QLatin1String(name), QLatin1String(value));
 }
+
+// The status text of an export's last stage: the parts being zipped and the archive moved over the
+// target. It is cleared when the object goes, also when ZipWorkFolder raises OdsExportError.
+class PackingStatus
+{
+public:
+    PackingStatus(Shell& shell, const QString& target) : m_shell(shell)
+    {
+        m_shell.SetStatusText(QStringLiteral("Se scrie fisierul %1...").arg(target));
+        // The stage holds this thread until it ends, so the text is given its chance to show now.
+        m_shell.ProcessMessages();
+    }
+    ~PackingStatus() { m_shell.SetStatusText(QString()); }
+    PackingStatus(const PackingStatus&) = delete;
+    PackingStatus& operator=(const PackingStatus&) = delete;
+
+private:
+    Shell& m_shell;
+};
 
 } // namespace
 
@@ -221,12 +240,18 @@
     const QString archive = folder + QStringLiteral(".zip");
     // The archive sits beside the working folder rather than inside it, so the QTemporaryDir
     // cleanup does not delete it. It must be moved or removed explicitly.
-    ZipWorkFolder(folder,
-                  {QStringLiteral("meta.xml"), QStringLiteral("META-INF/manifest.xml"), QStringLiteral("styles.xml"),
-                   QStringLiteral("content.xml")},
-                  archive);
     QString reason;
-    if (!MoveFileReplacing(archive, target, &reason)) {
+    bool moved = false;
+    {
+        // The block ends before any message box, which would otherwise open over a stale status.
+        const PackingStatus status(shell, target);
+        ZipWorkFolder(folder,
+                      {QStringLiteral("meta.xml"), QStringLiteral("META-INF/manifest.xml"),
+                       QStringLiteral("styles.xml"), QStringLiteral("content.xml")},
+                      archive);
+        moved = MoveFileReplacing(archive, target, &reason);
+    }
+    if (!moved) {
         // On a failed move the stray archive is deleted, and the message joins the generic failure
         // text, the target path and the reason returned by MoveFileReplacing.
         QFile::remove(archive);
